When mail tests start their own SMTP peer, they always run it under /usr/bin/python3. On a machine where Python lives elsewhere, or where the peer's modules are installed in a virtual environment, the peer cannot run without changing the system Python.

Let QZ_SMTP_PEER_PYTHON choose the interpreter, either as a path or as a name found through PATH. If the chosen interpreter cannot be found or run, say so instead of falling back to another one. When a peer started with a chosen interpreter fails, the reason should name that interpreter. With the variable unset or blank, behaviour and messages stay as they are.

The argument vector in startOwnPeer begins with the literal "/usr/bin/python3", and posix_spawn takes its program path from argv[0]. The interpreter is therefore fixed in the source. The reply delay, which goes into the same vector, can already be set through QZ_SMTP_PEER_DELAY_MS, so the environment is the natural place for this choice as well.

The fixed path hurts in two situations. On a system that keeps Python in another folder, the spawn fails and the reason is "cannot start /usr/bin/python3". On a system whose /usr/bin/python3 lacks aiosmtpd or cryptography, the peer probably ends at once, and the reason suggests installing python3-aiosmtpd and python3-cryptography. A developer who has both modules in a virtual environment has no way to point this code at it.

I considered switching to a plain PATH lookup of python3 for everyone. That would be shorter, but it would silently change which interpreter runs on machines where PATH puts another python3 first, and that one may not have the modules. An explicit variable keeps /usr/bin/python3 as the default and changes the interpreter only for someone who asks for it. I name it QZ_SMTP_PEER_PYTHON to match the delay variable.

The lookup goes into a small function, findPeerPython, which returns the path together with a flag saying whether the environment chose it. The messages need the flag, because comparing the path with the default would give the wrong answer for somebody who explicitly sets the variable to /usr/bin/python3. An unset, empty or whitespace-only value all count as no choice, since envText gives a null string for an unset variable and trimming reduces the other two to an empty one.

QStandardPaths::findExecutable does the actual search, but it has one trap. It looks for anything that is not absolute in the PATH folders, so a value such as "venv/bin/python" would be sought below each PATH entry rather than below the working folder. I therefore make any value that contains a slash absolute through QFileInfo first, and pass only bare names through unchanged. I use absoluteFilePath and not canonicalFilePath on purpose: the python in a virtual environment is usually a symbolic link, and Python recognises the environment by the path it was started with. Following the link would start the base interpreter without the environment's modules.

Take QZ_SMTP_PEER_PYTHON set to "venv/bin/python" with /home/dev/work as the working folder. Under the present lines the value is ignored and argv[0] is "/usr/bin/python3". Under the new lines the value becomes "/home/dev/work/venv/bin/python", and if that is an executable file it is what posix_spawn receives. With the variable unset, findPeerPython returns "/usr/bin/python3", so argv[0] has the same text as today.

Now take the value "python9" where no such program exists in PATH. The present lines would still run the system interpreter, and a fallback would do the same and hide the typing mistake. The new lines return an empty path and set the reason to "QZ_SMTP_PEER_PYTHON names no program that can be run: python9". The lookup comes before ownPeerDir is assigned, so this failure creates no temporary folder.

The later failure messages also need care. A file can pass the lookup and still be refused by posix_spawn, so that message now takes the path as an argument; for the default it still reads "cannot start /usr/bin/python3". When the peer ends at start under a chosen interpreter, advice about distribution packages would mislead, because those packages usually serve the system Python. In that case the text names the interpreter and asks whether aiosmtpd and cryptography are installed for it. The timeout text also gains the interpreter's path, but only when one was chosen. Both messages keep their present wording for the default.

Callers need no change. The benchmarks and tests call SmtpPeer::Get with a place for the reason, and they keep doing so. The variable matters only when a peer is started here, so it probably has no effect when a peer is already described in the environment; I say in the comment at the top that it applies to a peer started here. The encoded path has to stay alive while argv points into it, so I keep it in a local QByteArray, as the script and folder paths already are.

A test should pin down the lookup and the reasons: an unset and a blank value both use the default, a bare name is found through PATH, a relative path with a slash is taken from the working folder, and an unknown name fails with a reason that contains it. An executable that exits immediately would cover the message for a peer that ends at start. The result of the start is probably kept for the whole process, so each of these cases should run in a process of its own with the variable set beforehand.

@@ -5,6 +5,10 @@
  * tests share that folder: rules files go to rules/, and received messages and session transcripts
  * are read back from messages/ and transcripts/, each file named by safeName. A peer started here
  * is stopped, and its folder removed, when the program exits.
+ *
+ * QZ_SMTP_PEER_PYTHON chooses the interpreter for a peer started here: a path, or a name to look
+ * up in PATH. It serves machines where the peer's modules are in a virtual environment, or where
+ * python3 is not in /usr/bin. Without it the peer runs under /usr/bin/python3.
  */
 #include "smtppeer.h"
 
@@ -86,8 +90,35 @@
     }
 }
 
+struct PeerPython {
+    QString Path;         // empty when the chosen interpreter cannot be run
+    bool Chosen = false;  // named by QZ_SMTP_PEER_PYTHON
+};
+
+// An unset or blank QZ_SMTP_PEER_PYTHON means /usr/bin/python3. A choice that cannot be run is a
+// failure, told in why; another interpreter is not tried in its place.
+PeerPython findPeerPython(QString *why)
+{
+    const QString wanted = envText("QZ_SMTP_PEER_PYTHON").trimmed();
+    if (wanted.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"), false};
+    // findExecutable looks in PATH for everything that is not absolute, so a path relative to the
+    // working folder is made absolute first. Symbolic links are kept, because python recognises a
+    // virtual environment by the path it was started with.
+    const bool isPath = wanted.contains(u'/');
+    const QString path = QStandardPaths::findExecutable(
+        isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (path.isEmpty() && why)
+        *why = QStringLiteral("QZ_SMTP_PEER_PYTHON names no program that can be run: %1").arg(wanted);
+    return {path, true};
+}
+
 bool startOwnPeer(SmtpPeer &p, QString *why)
 {
+    // Looked up before the folder is made, so that a bad choice leaves no folder behind.
+    const PeerPython python = findPeerPython(why);
+    if (python.Path.isEmpty())
+        return false;
     // Twelve characters of a fresh UUID keep test programs running at the same time from sharing a
     // folder.
     ownPeerDir = QDir::tempPath() + QStringLiteral("/qz-smtppeer-") +
@@ -98,13 +129,14 @@
     const QByteArray delay = qEnvironmentVariableIsSet("QZ_SMTP_PEER_DELAY_MS")
                                  ? qgetenv("QZ_SMTP_PEER_DELAY_MS")
                                  : QByteArray("10");
-    const char *argv[] = {"/usr/bin/python3", script.constData(), "--dir", dir.constData(),
+    const QByteArray interpreter = QFile::encodeName(python.Path);
+    const char *argv[] = {interpreter.constData(), script.constData(), "--dir", dir.constData(),
                           "--reply-delay-ms", delay.constData(), nullptr};
     pid_t pid = 0;
     // posix_spawn reports failure through its nonzero return, not errno.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
         if (why)
-            *why = QStringLiteral("cannot start /usr/bin/python3");
+            *why = QStringLiteral("cannot start %1").arg(python.Path);
         return false;
     }
     ownPeerPid = pid;
@@ -132,14 +164,20 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ownPeerPid = 0;
             if (why)
-                *why = QStringLiteral("the SMTP peer ended at start (python3-aiosmtpd, python3-cryptography installed?)");
+                // Distribution packages are no help to an interpreter from elsewhere.
+                *why = python.Chosen
+                           ? QStringLiteral("the SMTP peer ended at start under %1 (aiosmtpd, cryptography installed for it?)")
+                                 .arg(python.Path)
+                           : QStringLiteral("the SMTP peer ended at start (python3-aiosmtpd, python3-cryptography installed?)");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The peer is left running here; ownPeerPid is still set, so stopOwnPeer ends it at exit.
     if (why)
-        *why = QStringLiteral("the SMTP peer did not start in time");
+        *why = python.Chosen
+                   ? QStringLiteral("the SMTP peer did not start in time under %1").arg(python.Path)
+                   : QStringLiteral("the SMTP peer did not start in time");
     return false;
 }
 
